A script whose name looks like an option, such as `--setup.xml`, cannot be given under that name: the parser takes it for an option and refuses it. Please add `--script FILE`, with `--script=FILE` and, in any letter case, `/SCRIPT=FILE`, to name the script explicitly. The "=" forms must accept a name that looks like an option.

An explicitly named script wins over a bare argument in either order, and the last one given counts. A missing or empty name is a usage error, worded as for `--log`. `/SCRIPT` itself thereby stops being a script name. The help should describe the option.

The script can only be named by position today. ParseCommandLine asks IsOption about each argument, and the first one that is not an option becomes ScriptName, guarded by scriptNamed. IsOption answers true for everything that begins with "--" and for "/" followed by a name in the list inside IsWindowsOption. So the spelling of the file name decides whether it can be a script at all.

For `--setup.xml` this goes wrong. IsOption says true, the branch that sets ScriptName is skipped, and the argument is treated as an option that does not exist. The user has named a file and gets a usage error about an option. Writing `./--setup.xml` would get past IsOption, but whether that name then leads to the right file probably depends on how the program joins it with its own folder, so I don't want to rely on it.

One alternative is to let a lone "--" end the options. The comment above IsOption says explicitly that "--" counts as an option with an empty name and is refused, so that would reverse a deliberate decision, and it would give the "/" spelling nothing comparable. Loosening IsOption, for instance by checking long names against a list, is worse: a mistyped option would silently become the script name. A named option leaves the existing classification alone and fits both spellings.

The present `--log` branch already has the value rules I need. It takes the text after "=", or, for the long form, the next argument unless IsOption is true for it, and it refuses an empty result. I don't want two copies of these conditions, so I move them into a lambda, takeFileName, inside the loop, where equals, body, windowsForm and index are at hand. It returns the value and calls refuse itself when the value is empty, so both options share the wording "needs a file name".

For `--log` the outcome has to stay the same. The current code clears LogFile when there is no value; assigning the empty string that takeFileName returns does the same. The message still quotes the right text after the next argument is consumed, because argument is a reference bound to the option before index moves on.

ScriptName needs slightly different treatment from LogFile. An empty LogFile means no log, but an empty ScriptName means nothing useful. So the new branch assigns ScriptName and sets scriptNamed only when the returned name is not empty. After `--script=` the earlier or default name stays in place, and UsageError tells the caller that the command line is wrong.

Setting scriptNamed also settles precedence. If a bare argument comes first, the later `--script` overwrites ScriptName; if it comes afterwards, the guard is already true and the bare argument is ignored, as any second bare argument is today. Refusing the combination would be possible, but extra bare arguments are already passed over without complaint, and I would rather stay consistent with that. A second `--script` replaces the first, just as a later `--log` replaces an earlier one.

Take the single argument `--script=--setup.xml`. Under the present lines its name part is "script", which is not "log", and it contains "=", so UsageError becomes "unknown option '--script=--setup.xml'" and ScriptName keeps its default, InstallScript.XML. With the new branch takeFileName returns "--setup.xml", ScriptName takes that value, and no problem is recorded. Similarly, `a.xml --script b.xml` today keeps a.xml and refuses `--script`; afterwards ScriptName is b.xml.

The separated form has a limit that I keep on purpose. In `--script --silent` the next argument is an option, so it is not swallowed: the result is "option '--script' needs a file name", and `--silent` is still read on the next pass. Hence `--script --setup.xml` is refused too, and a name like that needs the "=" form. That matches `--log`, but it is easy to trip over, so the help text should say so directly.

The Windows spelling needs SCRIPT in the list in IsWindowsOption; otherwise `/SCRIPT=b.xml` would never reach the new branch and would itself become the script name. The cost is that a bare `/SCRIPT`, in any letter case, stops being a script name and is refused for its missing value. A path such as `/script.xml` is unaffected, since the name is compared as a whole up to "=". Because ProgramEntry.cpp prints whatever UsageLines returns, the new help lines need no change there, but I keep them within 80 columns like their neighbours.

Tests should pin down the three accepted spellings with a plain file name, plus `--script=--setup.xml` and a lower-case `/script=b.xml`. They should also cover a bare argument before and after the option, a repeated `--script`, and the refusals for `--script`, `--script=`, `/SCRIPT` and `--script --silent`, the last one with Silent still set. Since the `--log` branch is rewritten, its cases with a value, without one and with an empty one deserve a check as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a TCommandLine and writes the help and version text. IsOption
  * decides for each argument whether it is an option; ParseCommandLine walks the list once, letting
- * --log take the next argument and keeping the first usage problem while still reading the rest.
+ * --log and --script take the next argument and keeping the first usage problem while still reading
+ * the rest. The script is named by the first argument that is no option, or by --script, which wins
+ * over such an argument wherever it stands.
  */
 #include "installer/CommandLine.h"
 
@@ -13,21 +15,23 @@
 namespace inst {
 namespace {
 
-// The Windows form of an option: "/" and a name, any letter case, and for /LOG "=FILE".
+// The Windows form of an option: "/" and a name, any letter case, and for /LOG and /SCRIPT
+// "=FILE".
 bool IsWindowsOption(std::string_view argument) {
   if (!argument.starts_with('/')) return false;
   std::string_view name = argument.substr(1);
   // Only the text before "=" is the name, so "/SILENT=1" counts as an option too, and the parser
   // then refuses it as an unknown option with a value.
   name = name.substr(0, name.find('='));
-  for (const char* option : {"SILENT", "LOG", "DRYRUN", "?"}) {
+  for (const char* option : {"SILENT", "LOG", "SCRIPT", "DRYRUN", "?"}) {
     if (rt::SameText(name, option)) return true;
   }
   return false;
 }
 
 // A single dash is no option, so "-s" becomes the script name; "--" alone is one, with an empty
-// name, and is refused.
+// name, and is refused. A script whose own name passes for an option here, such as "--setup.xml",
+// can be named with "--script=--setup.xml" or "/SCRIPT=--setup.xml".
 bool IsOption(std::string_view argument) { return argument.starts_with("--") || IsWindowsOption(argument); }
 
 }  // namespace
@@ -42,6 +46,7 @@
   for (size_t index = 0; index < Arguments.size(); ++index) {
     const std::string& argument = Arguments[index];
     if (!IsOption(argument)) {
+      // Ignored when an earlier argument, bare or with --script, has named the script.
       if (!scriptNamed) commandLine.ScriptName = argument;
       scriptNamed = true;
       continue;
@@ -56,15 +61,28 @@
     const auto is = [&](const char* longName, const char* windowsName) {
       return windowsForm ? rt::SameText(name, windowsName) : name == longName;
     };
+    // The file name given to this option: the text after "=", or for a long name without "=" the
+    // next argument, unless that is an option itself. A missing or empty name is refused and
+    // returned as an empty string.
+    const auto takeFileName = [&]() -> std::string {
+      std::string fileName;
+      if (equals != std::string_view::npos) {
+        fileName = body.substr(equals + 1);
+      } else if (!windowsForm && index + 1 < Arguments.size() && !IsOption(Arguments[index + 1])) {
+        fileName = Arguments[++index];
+      }
+      if (fileName.empty()) refuse("option '" + argument + "' needs a file name");
+      return fileName;
+    };
     if (is("log", "LOG")) {
-      if (equals != std::string_view::npos) {
-        commandLine.LogFile = body.substr(equals + 1);
-      } else if (!windowsForm && index + 1 < Arguments.size() && !IsOption(Arguments[index + 1])) {
-        commandLine.LogFile = Arguments[++index];
-      } else {
-        commandLine.LogFile.clear();
+      commandLine.LogFile = takeFileName();
+    } else if (is("script", "SCRIPT")) {
+      // Replaces a name given earlier; a refused one leaves ScriptName as it is, never empty.
+      const std::string fileName = takeFileName();
+      if (!fileName.empty()) {
+        commandLine.ScriptName = fileName;
+        scriptNamed = true;
       }
-      if (commandLine.LogFile.empty()) refuse("option '" + argument + "' needs a file name");
     } else if (equals != std::string_view::npos) {
       refuse("unknown option '" + argument + "'");
     } else if (is("silent", "SILENT")) {
@@ -91,6 +109,9 @@
       "  --silent, /SILENT       show no box; its text goes to the log (on Linux to standard",
       "                          error too)",
       "  --log FILE, /LOG=FILE   append a log of the run to FILE",
+      "  --script FILE, /SCRIPT=FILE",
+      "                          run the install script FILE and ignore SCRIPT;",
+      "                          write --script=FILE if FILE looks like an option",
       "  --dry-run, /DRYRUN      decide every action and print the plan; change nothing",
       "  --help, /?              show this help",
       "  --version               show the version",
